Choosing a page in the SMS history after changing the 전체 box or the dates, without searching again, requests that page for the new period, although the page list was counted for the old one. The grid can then come up empty or show unrelated rows. A chosen page must belong to the search that built the list, and a changed period must apply from the next new search.

Load_문자내역 works out day and day2 from chk전체 and the two 기간 pickers on each call, whatever page it is given. Only page 0 rebuilds cob페이지 from the reply's total, so the entries describe the period that was set when the search ran. The controls can change afterwards without any search, and chk전체_Click even says that the new filter counts from the next load. A page pick is also a load, so it combines a page number from one search with the period of another.

Suppose a search runs with 전체 ticked and the total gives ten pages. The user then unticks the box, leaves both pickers on 2024-05-01 and chooses the third entry. The present lines pass "2024-05-01", "2024-05-01" and page 3 to sms::HistoryBody. If that day holds only a dozen messages, the service probably returns no rows, while the list still offers ten pages. With the new lines the same pick sends "all", "all" and page 3, which is the page the entry stands for. Pressing search afterwards still reads the controls and sends the single day with page 1.

The filter therefore has to be kept together with the page list. A new member would be the obvious place, but it would need a change to the class declaration. A property on the combo box would work too, but it would survive clear() and could outlive the list it describes. I store the two texts as item data on the first entry instead. clear() removes them together with the entries, and one write is enough for a list of any length, so addItems stays as it is. Running a new search whenever the controls differ is another option, but it would throw away the page the user has just chosen.

A new search that gets no answer returns before the list is rebuilt, so the old entries keep their old filter, and later picks still match the rows on screen. When the total is missing or unreadable, pages is 0, no entry exists and nothing is stored. A call with a page above 0 then finds no stored pair and falls back to the controls, as it does today; the same holds for such a call before the first search. The stored pair is the one that was sent, not a second reading of the controls after the reply. The write happens while the EventPrevent guard is in force, so it cannot start a nested load. The comment in chk전체_Click has to change as well, because a page pick no longer takes up the new filter.

A test should search with a period whose total gives several pages, tick 전체 without searching, choose the second entry, and check that the request still carries the two dates with page 2. Running the search command next should send "all" twice with page 1, and a pick after that should also send "all". A further case worth pinning down is a failed search after a changed period, followed by a page pick that must use the earlier period.

@@ -96,7 +96,8 @@
 }
 
 void frmMvk문자내역::chk전체_Click() {
-    // The new filter counts from the next load.
+    // The new filter counts from the next new search; until then the page list keeps the filter
+    // it was built with.
     const bool period = !chk전체->isChecked();
     기간[0]->setEnabled(period);
     기간[1]->setEnabled(기간[0]->isEnabled());
@@ -113,9 +114,19 @@
 bool frmMvk문자내역::Load_문자내역(int page) {
     bool done = false;
     Trap(kName, QStringLiteral("Load_문자내역"), [&] {
-        const bool all = chk전체->isChecked();
-        const QString day = all ? QStringLiteral("all") : PickerDay(기간[0]);
-        const QString day2 = all ? QStringLiteral("all") : PickerDay(기간[1]);
+        // The first entry of the page list carries the filter the pages were counted with. A
+        // picked page is asked for with that filter, since the box and the pickers may have
+        // changed without a search. A new search, or a page asked for while there is no list,
+        // takes the filter as shown.
+        QStringList filter = page < 1 ? QStringList() : cob페이지->itemData(0).toStringList();
+        if (filter.size() != 2) {
+            const bool all = chk전체->isChecked();
+            filter.clear();
+            filter << (all ? QStringLiteral("all") : PickerDay(기간[0]));
+            filter << (all ? QStringLiteral("all") : PickerDay(기간[1]));
+        }
+        const QString day = filter.at(0);
+        const QString day2 = filter.at(1);
         const int shown = page < 1 ? 1 : page;
         const HttpReply reply = PostLogged(QStringLiteral("Load_문자내역"), QString::fromUtf8(sms::kHistoryPath),
                                            sms::HistoryBody(day, day2, shown));
@@ -145,6 +156,9 @@
             for (int k = 1; k <= pages; ++k) items << QString::number(k) + QStringLiteral(" 페이지");
             cob페이지->addItems(items);
             if (pages > 0) {
+                // Kept in the list itself, so that clearing the list drops its filter too, and a
+                // failed search leaves both as they were.
+                cob페이지->setItemData(0, filter);
                 cob페이지->setCurrentIndex(0);
                 ComboDisplayNo2(this, cob페이지, 20);
             }
